Packed rows of 10-, 12- and 14-bit samples are common in camera and scanner images, yet they are unpacked into 16-bit elements through the general any-width loop, which tracks leftover bits for every sample. Only 1-, 2- and 4-bit samples going into byte elements have a path built for their width. Please give 10-, 12- and 14-bit samples going into 16-bit elements, signed and unsigned, such a path as well. The unpacked values must stay exactly as they are, and no source byte beyond those that hold the requested samples may be read, whatever the count.

`unpackBits` picks a loop from the element type and the width. When `sizeof(T) == 1` and `bits` is 1, 2 or 4, it calls `unpackSmall`, where the width is a template argument and the shifts and the mask are therefore constants. Any other width up to 57 goes to `unpackAny` with a 64-bit window. For 16-bit elements this means that every packed width takes the general loop, including 10, 12 and 14 bits.

The general loop pays for its generality on each sample. It builds its mask from `bits` at run time, and for every sample it runs an inner loop that pulls in bytes while `have < bits`. The number of turns of that inner loop changes from one sample to the next. With 12 bits it alternates between two bytes and one, and the leftover bits have to be carried over in `pending`. I have not measured the cost, but the compiler cannot unroll this into fixed shifts, because it knows neither the width nor the state of the window.

For these widths the pattern is in fact regular. Two 12-bit samples fill exactly three bytes, four 10-bit samples fill five, and four 14-bit samples fill seven. After such a group, the next sample starts on a byte boundary again and nothing is left over. `unpackSmall` relies on the same property in its simplest form: four 2-bit samples fill one byte. So the existing path is a special case of a more general one in which a group may span several bytes.

That is why I prefer to generalise over adding a second function beside `unpackSmall`. A struct `Group<bits>` works out how many samples and how many bytes make up a group, using `std::gcd(bits, 8)`, and this needs the `<numeric>` header. For 2 bits the gcd is 2, which gives four samples and one byte. For 12 bits it is 4, which gives two samples and three bytes. A hand-written loop for each of the three new widths would also work, but it would mean three sets of shifts to check instead of one formula.

`loadGroup` assembles the bytes of a group with the first byte highest, which matches the packing with the most significant bit first. `unpackGroups` then takes sample `k` with a shift of `bits * (samples - 1 - k)`. For a one-byte group this equals the present `8 - bits * (k + 1)`, since `bits * samples` is 8 there. The 2-bit shifts are therefore still 6, 4, 2 and 0, and the 1- and 4-bit shifts keep their values too.

The integer that holds a group deserves some care. A 14-bit group needs 56 bits, so a 32-bit word is not enough for every width. If I used 64 bits throughout, however, the existing byte paths would move from `unsigned` arithmetic to wider arithmetic for no benefit, and that might make them harder to vectorise. So `Group` selects a 32-bit word when the group has at most four bytes, which covers 1, 2, 4 and 12 bits, and a 64-bit word for 10 and 14 bits. A `static_assert` rejects a width whose group would not fit in eight bytes.

Take the bytes 0xAB, 0xCD and 0xEF with `bits` 12, a count of 2 and `std::uint16_t` elements. Today the first sample pulls in two bytes, yields 0xABC and leaves 4 bits; the second pulls in one more byte and yields 0xDEF. With the group path the three bytes become 0xABCDEF at once, and shifts of 12 and 0 under the mask 0xFFF give the same 0xABC and 0xDEF. For `std::int16_t` both results have their top bit set, so both ways give -1348 and -529, because the sample still passes through `withSign` with the same `bits`.

The end of a row is where a group loop can go wrong, since a count need not be a multiple of the group. Loading a full group for the last few samples could read past the source. I hand the remainder to `unpackAny` instead: the remainder always starts on a byte boundary, and that loop fetches a byte only when the current sample needs it. Five 10-bit samples from 0xFF, 0xC0, 0x00, 0x00, 0x01, 0x80, 0x00 show this. The first five bytes form a group and give 1023, 0, 0 and 1, and the tail reads the last two bytes and gives 512. Seven bytes are read in total, the same as today.

The same tail also replaces the separate remainder loop in `unpackSmall`. For three 2-bit samples in the byte 0xB4, no full group exists, so the tail does all the work and returns 2, 3 and 1, as the present remainder loop does. A count of zero runs neither loop and touches no memory. Because `unpackGroups` calls `unpackAny`, it has to be defined after it: the call is made inside a template, and argument-dependent lookup on `std::byte` would not find a function in this namespace later on.

In the dispatch I keep the byte-type branch for 1, 2 and 4 bits and add a branch for `sizeof(T) == 2` with 10, 12 and 14 bits. I do not extend the new widths to 32- and 64-bit elements. A page of 12-bit samples is probably presented in 16-bit elements, and each further type would add instantiations for a case that rarely comes up. Those combinations keep working through the general loop. Widths such as 9 or 11 bits also stay there: their groups need eight samples and nine or eleven bytes, which do not fit in a 64-bit word.

Callers need no change. The presenter calls `unpackBits` with the width converted from `page_.bits`, and the signature, the accepted widths and the results stay the same. The choice of loop is an internal matter of `unpackBits`.

Some comments have to follow. The description at the top should mention the dedicated path, and the one in front of the dispatch should name both groups of widths. `unpackAny` should state that it starts on a byte and does not read beyond the last byte it needs, because the tail now depends on that. Its worked example uses 12 bits, which would mislead a reader once most 12-bit rows go elsewhere. I would use 9 bits there: the first sample takes two bytes and leaves 7 bits, and the second takes one more and leaves 6.

A test should pin down equality with the general loop. Unpacking the same bytes into `std::uint32_t` still uses `unpackAny`, so it serves as a reference for `std::uint16_t` at 10, 12 and 14 bits, and `std::int32_t` does the same for `std::int16_t`. Counts from 0 to 9 cover empty input, tails without a group, whole groups and groups with a tail. The source buffer should have exactly the required number of bytes, so that a memory checker catches any read beyond it. The byte types at 1, 2 and 4 bits deserve the same range of counts, since their loop is replaced too.

@@ -2,12 +2,14 @@
  * Unpacks the packed bytes of a decoded row into one value per element: integers of any bit width,
  * packed most significant bit first, 3-byte integers and 24-bit floats widened to float. Signed
  * types get the sample's top bit spread as their sign. Only the explicitly instantiated types are
- * provided.
+ * provided. Samples of 1, 2, 4, 10, 12 or 14 bits that go to the smallest type that holds them are
+ * taken a group of whole bytes at a time.
  */
 #include "read/SampleUnpacking.h"
 
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace Quivo::detail {
@@ -29,28 +31,31 @@
     }
 }
 
-/// Several samples in every byte.
-template <typename T, int bits>
-void unpackSmall(std::byte const* src, T* dst, long long count) {
-    // With 2 bits, four samples share a byte and the first lies in its top bits: shifts of 6, 4, 2
-    // and 0.
-    constexpr int perByte = 8 / bits;
-    constexpr unsigned mask = (1U << bits) - 1;
-    long long i = 0;
-    for (; i + perByte <= count; i += perByte, ++src) {
-        auto const byte = std::to_integer<unsigned>(*src);
-        for (int k = 0; k < perByte; ++k) {
-            dst[i + k] = withSign<T>((byte >> (8 - bits * (k + 1))) & mask, bits);
-        }
+/// The fewest samples of `bits` bits that fill whole bytes.
+template <int bits>
+struct Group {
+    // With 2 bits, four samples fill one byte; with 12 bits, two fill three; with 10 bits, four
+    // fill five.
+    static constexpr int samples = 8 / std::gcd(bits, 8);
+    static constexpr int bytes = bits / std::gcd(bits, 8);
+    static_assert(bytes <= 8, "a group must fit in 64 bits");
+    /// Holds all bits of a group.
+    using Word = std::conditional_t<(bytes <= 4), std::uint32_t, std::uint64_t>;
+};
+
+/// The bytes of a group as one number, the first byte highest.
+template <int bits>
+typename Group<bits>::Word loadGroup(std::byte const* at) {
+    using Word = typename Group<bits>::Word;
+    Word group = 0;
+    for (int k = 0; k < Group<bits>::bytes; ++k) {
+        group = group << 8 | std::to_integer<Word>(at[k]);
     }
-    // Fewer than `perByte` samples remain, and all come from the byte `src` now points at.
-    for (int k = 0; i < count; ++i, ++k) {
-        dst[i] =
-            withSign<T>((std::to_integer<unsigned>(*src) >> (8 - bits * (k + 1))) & mask, bits);
-    }
+    return group;
 }
 
-/// Wide holds the bits of a sample and seven more.
+/// Wide holds the bits of a sample and seven more. The first sample starts on a byte, and no byte
+/// is read beyond the last one that holds a part of a sample.
 template <typename T, typename Wide>
 void unpackAny(std::byte const* src, T* dst, long long count, int bits) {
     Wide const mask = (Wide{1} << bits) - 1;
@@ -58,14 +63,34 @@
     int have = 0;
     for (long long i = 0; i < count; ++i) {
         // Bytes enter at the bottom until a whole sample is held, so at most bits + 7 bits matter,
-        // and 57 + 7 fills 64. With 12 bits, the first sample takes two bytes and leaves 4 bits;
-        // the second takes one more byte and leaves none.
+        // and 57 + 7 fills 64. With 9 bits, the first sample takes two bytes and leaves 7 bits;
+        // the second takes one more byte and leaves 6.
         for (; have < bits; have += 8) {
             pending = static_cast<Wide>(pending << 8) | std::to_integer<unsigned char>(*src++);
         }
         have -= bits;
         dst[i] = withSign<T>((pending >> have) & mask, bits);
     }
+}
+
+/// Samples of a width known at compile time, a whole group in each step.
+template <typename T, int bits>
+void unpackGroups(std::byte const* src, T* dst, long long count) {
+    using Word = typename Group<bits>::Word;
+    constexpr int samples = Group<bits>::samples;
+    constexpr Word mask = (Word{1} << bits) - 1;
+    long long i = 0;
+    for (; i + samples <= count; i += samples, src += Group<bits>::bytes) {
+        // The first sample lies in the top bits of the group. With 2 bits, the shifts are 6, 4, 2
+        // and 0; with 12 bits, they are 12 and 0.
+        Word const group = loadGroup<bits>(src);
+        for (int k = 0; k < samples; ++k) {
+            dst[i + k] = withSign<T>((group >> (bits * (samples - 1 - k))) & mask, bits);
+        }
+    }
+    // Less than a group remains. It starts on a byte, but its last bytes may not exist, so it is
+    // not loaded as a whole.
+    unpackAny<T, std::uint64_t>(src, dst + i, count - i, bits);
 }
 
 /// Three bytes as a number.
@@ -97,11 +122,17 @@
 
 template <typename T>
 void unpackBits(std::byte const* src, T* dst, long long count, int bits) {
-    // Byte types at 1, 2 or 4 bits take the fixed-shift path; other widths fall through.
+    // Byte types at 1, 2 or 4 bits and two-byte types at 10, 12 or 14 bits take the fixed-shift
+    // path; other widths fall through.
     if constexpr (sizeof(T) == 1) {
-        if (bits == 1) return unpackSmall<T, 1>(src, dst, count);
-        if (bits == 2) return unpackSmall<T, 2>(src, dst, count);
-        if (bits == 4) return unpackSmall<T, 4>(src, dst, count);
+        if (bits == 1) return unpackGroups<T, 1>(src, dst, count);
+        if (bits == 2) return unpackGroups<T, 2>(src, dst, count);
+        if (bits == 4) return unpackGroups<T, 4>(src, dst, count);
+    }
+    if constexpr (sizeof(T) == 2) {
+        if (bits == 10) return unpackGroups<T, 10>(src, dst, count);
+        if (bits == 12) return unpackGroups<T, 12>(src, dst, count);
+        if (bits == 14) return unpackGroups<T, 14>(src, dst, count);
     }
     __extension__ using Widest = unsigned __int128;
     // Wider samples need a 128-bit window, which is used only for 8-byte types.
